The case that opens the options of the dispatcher's table stops at the first failed assertion. One screen that opens wrongly therefore hides the result of the options after it, and of the round without products if that has not run yet. The options that end with a message instead of a screen are also checked in four near-identical blocks, and nothing states which options they are in each round. I want each option judged on its own and those options listed for both rounds. I also want a case showing that a refusal leaves an open screen alone, and that entries and exits open once there is a product.

The case walks the dispatcher's table twice, first with a product in the store and then without one, and handles each option directly inside the loop body. Some checks in that body are fatal, such as `ASSERT_NE(pend, nullptr)` just before the stand-in's checks. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the whole test.

This matters because the case covers a long table. If one option in the first round gives neither a built screen nor a `TFrmPantallaPendiente`, the test returns there. The options after it are never opened, and the round without products never starts. A maintainer who has broken two screens learns about one, repairs it, and only then finds the other.

The second weakness is in the options that end with a message. There are four blocks: the options flagged `RequiereProductos`, then 1236, then 1250, then 1271 and 1272. Each compares `mensajes_` with one text, checks that `w` is null and checks that the MDI area still holds `antes` windows. They differ in the condition and in the text, and in that only the first also checks that `modal` is empty.

Those blocks also depend on the table without saying so. The branch for 1236 runs only when the loop meets an option with that number. If the row disappeared from the table, the branch would never be entered and this case would still pass. The same holds for the flagged options, because the condition is computed from the flag itself: a row that lost its flag would be judged by other rules, with no list here to contradict it.

For the first problem I make the body of the inner loop a local function, `probar`, which takes the option. A fatal assertion then returns from `probar`, and the loop goes on to the next row. Declaring it as a lambda inside the outer loop keeps `p`, `conProductos` and the fixture's members at hand, and the steps keep their order. Each `continue` becomes a `return`, which means the same thing there: this option is finished.

I considered a parameterised suite with one test per option. It would isolate the options even better, but every option would then need its own copy of the install and its own login, which is a heavy price for a table this long. Turning the fatal assertions into `EXPECT_` checks is worse, because the lines after `ASSERT_NE(pend, nullptr)` use `pend` and would dereference a null pointer.

A failed option can leave its window open, since the function returns before closing it. That does not disturb the following options: `antes` is read again for each one just before it opens, so the counts compare only what that option adds or removes. `modal` is local to `probar`, as it was to the loop body, and `Esperar()` still runs before the branches that can return early. A timer that refers to `modal` therefore has its chance to fire while the string exists.

For the messages, the fixture gets `AvisoSinPantalla`, which returns the expected text for an option and a round, or an empty string when the option should open. The order inside it has to follow the present one. 1271 and 1272 carry the products flag, so without products they must give `kMensajeSinProductos`, and only with products do they get as far as `kMensajeSinDirectorio`. Testing the directory first would expect the wrong text in the second round.

Take option 1266 without products. Today `rechazada` is true and the expected list is "Información | " followed by `kMensajeSinProductos`. In the new form `AvisoSinPantalla` returns that same text, the same comparison is made, and 1266 is also noted in `sinPantalla`. With a product the function returns an empty string, so 1266 goes on to the checks for a screen that opens. For 1271 with a product, both forms expect the directory message and no window.

The list is filled from what actually happened, not from what was expected: an option goes in when `w` is null and `mensajes_` is not empty. After each round it is compared with fixed numbers, 1271 and 1272 with a product, and twelve options from 1236 to 1274 without one. Had I filled it from `AvisoSinPantalla`, it would mostly have repeated the helper's own conditions. The numbers are written in ascending order because the table holds its rows by option number.

Two kinds of option stay out of that list on purpose. The exports that ask for their parameters return before the list is touched, because they close after a cancelled dialog and are judged by the dialog's class. Option 6202 shows a warning but does open, so `w` is not null and the condition does not count it.

The pair of checks "the screen is gone and the area holds as many windows as before" becomes `NadaAbierto`. Its failures point at a line in the fixture, but the `SCOPED_TRACE` with the option number still says which option failed. Using it after a built screen is deleted also sharpens that branch, which today checks only that `w` is null. The deleted `QMdiSubWindow` is a child of the area and leaves its list, so the count must return to `antes`.

The new case covers what the walk through the table does not: a refusal while another screen is open. It opens 231 without products, then asks for 1266 and 1267, and expects the products message each time, no new window, and the first screen still alive. A `QPointer` holds that screen, so its disappearance would show as null and not as a dangling pointer. Then it drops the frame, inserts the product, logs in again and expects both options to open as `TFrmPsCapturaDocumentos`. I keep the fresh login because I would have to check whether a window already open notices a new product, and this case does not need to decide that.

No check is lost on the way. The texts, the window counts and the null checks are the ones made today, and the check that `modal` is empty now also applies to 1236, 1250, 1271 and 1272. What these checks should pin down is the set of options without a screen in each round, the message that goes with each, and the fact that a refusal changes nothing else in the MDI area.

@@ -137,6 +137,32 @@
         return m.Principal();
     }
     TFrmPsPrincipal* Cajero() { return Ingresar(QStringLiteral("CAJERO"), prueba::kClaveCajero); }
+
+    // The message, as the boxes are recorded, of an option that ends without a screen over the
+    // shared store; empty for an option that opens.
+    static QString AvisoSinPantalla(const TOpcionPantalla& o, bool conProductos) {
+        if (!conProductos) {
+            // The options flagged in the table are refused by the dispatcher. This goes first:
+            // 1271 and 1272 are flagged too and do not get as far as asking for the directory.
+            if (o.RequiereProductos)
+                return QStringLiteral("Información | ") + kMensajeSinProductos;
+            // These two are not flagged: the screen tests its own prerequisites and closes itself.
+            if (o.Opcion == 1236)
+                return QStringLiteral("Información | ") + promociones::kSinProductos;
+            if (o.Opcion == 1250)
+                return QStringLiteral("Información | ") + kSinArticulosTiquetes;
+        }
+        // The transfers between stores need the store directory, which the shared store leaves
+        // empty.
+        if (o.Opcion == 1271 || o.Opcion == 1272)
+            return QStringLiteral("Información | ") + kMensajeSinDirectorio;
+        return {};
+    }
+    // The screen is gone, or never was, and the MDI area holds as many windows as before it.
+    void NadaAbierto(const QPointer<QWidget>& w, int antes) {
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
+    }
 
     // The options a module button shows, and the selected one.
     QList<int> Modulo(TFrmPsPrincipal* p, QToolButton* boton) {
@@ -346,7 +372,11 @@
         TFrmPsPrincipal* p = Ingresar();
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->HayProductos(), conProductos);
-        for (const TOpcionPantalla& o : TablaOpciones()) {
+        // The options that ended with a message and no screen, in the table's order.
+        QList<int> sinPantalla;
+        // One option, from its opening to its closing. A failed assertion returns from here and
+        // not from the case, so the rest of the table is still tried.
+        const auto probar = [&](const TOpcionPantalla& o) {
             SCOPED_TRACE(o.Opcion);
             mensajes_.clear();
             QString modal;
@@ -387,41 +417,19 @@
             Esperar();
             if (conParametros) {
                 EXPECT_TRUE(modal.startsWith(QStringLiteral("TFrmPsParamTrasferencia"))) << modal.toStdString();
-                EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
+                NadaAbierto(w, antes);
+                return;
             }
-            // Only the options flagged in the table are refused by the dispatcher. Without
-            // products, 1266 never opens, while 1236 and 1250 are not flagged and so are checked
-            // apart, with their own messages.
-            const bool rechazada = o.RequiereProductos && !conProductos;
-            if (rechazada) {
-                EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + kMensajeSinProductos});
-                EXPECT_TRUE(w.isNull());
+            // Noted from what happened, not from what is expected: the list is compared with fixed
+            // numbers at the end of the round.
+            if (w.isNull() && !mensajes_.isEmpty())
+                sinPantalla << o.Opcion;
+            const QString aviso = AvisoSinPantalla(o, conProductos);
+            if (!aviso.isEmpty()) {
+                EXPECT_EQ(mensajes_, QStringList{aviso});
                 EXPECT_TRUE(modal.isEmpty());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
-            }
-            // A catalog that tests its own prerequisites closes itself with its message.
-            if (!conProductos && o.Opcion == 1236) {
-                EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + promociones::kSinProductos});
-                EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
-            }
-            if (!conProductos && o.Opcion == 1250) {
-                EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + kSinArticulosTiquetes});
-                EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
-            }
-            // The transfers between stores need the store directory, which the
-            // shared store leaves empty: they close with their message.
-            if (o.Opcion == 1271 || o.Opcion == 1272) {
-                EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + kMensajeSinDirectorio});
-                EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
+                NadaAbierto(w, antes);
+                return;
             }
             // The pending e-documents open with their warning when no provider is in force.
             if (o.Opcion == 6202) {
@@ -433,9 +441,8 @@
             EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
             if (o.Modal) {
                 EXPECT_EQ(modal, QString::fromLatin1(o.Clase));
-                EXPECT_TRUE(w.isNull());
-                EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-                continue;
+                NadaAbierto(w, antes);
+                return;
             }
             if (FabricaPantalla(QString::fromLatin1(o.Clase))) {
                 // A screen that is built opens as its own class in the MDI
@@ -447,8 +454,8 @@
                 // and w turns null.
                 delete qobject_cast<QMdiSubWindow*>(w->parentWidget());
                 Esperar();
-                EXPECT_TRUE(w.isNull());
-                continue;
+                NadaAbierto(w, antes);
+                return;
             }
             auto* pend = qobject_cast<TFrmPantallaPendiente*>(w.data());
             ASSERT_NE(pend, nullptr);
@@ -460,9 +467,16 @@
             EXPECT_TRUE(pend->Texto().contains(u'"' + pend->windowTitle() + u'"')) << pend->Texto().toStdString();
             pend->Cerrar();
             Esperar();
-            EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(Marco().AreaMdi()->subWindowList().size(), antes);
-        }
+            NadaAbierto(w, antes);
+        };
+        for (const TOpcionPantalla& o : TablaOpciones())
+            probar(o);
+        // The whole set of each round, so that an option that leaves the table or loses its flag
+        // is missed here.
+        const QList<int> esperadas =
+            conProductos ? QList<int>{1271, 1272}
+                         : QList<int>{1236, 1239, 1250, 1252, 1266, 1267, 1268, 1269, 1271, 1272, 1273, 1274};
+        EXPECT_EQ(sinPantalla, esperadas);
     }
 }
 
@@ -502,6 +516,40 @@
         ASSERT_NE(captura, nullptr);
         EXPECT_EQ(captura->windowTitle(), opcion == 1266 ? u"Entradas" : u"Salidas");
         EXPECT_EQ(OpcionSeleccionada, opcion);
+    }
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+TEST_F(Principal, UnaOpcionRechazadaRespetaLaPantallaAbiertaYAbreCuandoHayProductos) {
+    TFrmPsPrincipal* p = Ingresar();
+    ASSERT_NE(p, nullptr);
+    // 231 needs no products, so its screen is already open when the refusals come.
+    OpcionSeleccionada = 231;
+    QPointer<QWidget> abierta = p->AbrirOpcion(231);
+    Esperar();
+    ASSERT_FALSE(abierta.isNull());
+    const int antes = Marco().AreaMdi()->subWindowList().size();
+    for (const int opcion : {1266, 1267}) {
+        SCOPED_TRACE(opcion);
+        mensajes_.clear();
+        OpcionSeleccionada = opcion;
+        QPointer<QWidget> rechazada = p->AbrirOpcion(opcion);
+        Esperar();
+        EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | ") + kMensajeSinProductos});
+        NadaAbierto(rechazada, antes);
+        EXPECT_FALSE(abierta.isNull());
+    }
+    // With a product in the store, the next login opens both.
+    marco_.reset();
+    UnProducto();
+    mensajes_.clear();
+    p = Ingresar();
+    ASSERT_NE(p, nullptr);
+    for (const int opcion : {1266, 1267}) {
+        SCOPED_TRACE(opcion);
+        OpcionSeleccionada = opcion;
+        EXPECT_NE(qobject_cast<TFrmPsCapturaDocumentos*>(p->AbrirOpcion(opcion)), nullptr);
+        Esperar();
     }
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
 }
